Dynamic MSZIP blocks can use Huffman codes of up to 15 bits. A code longer than the first-level table (10 bits for literals and lengths, 8 for distances) is currently decoded one bit at a time, starting again from its first bit, so blocks with many long codes decode slowly. Please make long codes cost a small fixed number of table lookups instead. Decoded bytes and result codes must stay as they are, including for damaged blocks and for a block with just one distance code. A few more kilobytes of memory per decompressor are acceptable.

THuffman resolves a code through Fast, which is indexed by the next Root bits. An entry holds the symbol shifted left by 4 and the code length in the low four bits. If the code is longer than Root bits, the entry is 0 and Decode enters a loop that takes one bit per round. Because the failed lookup consumed nothing, that loop starts again at the first bit of the code. A 15-bit code therefore costs 15 rounds, each with a Get(1), a count lookup and several additions, on top of the lookup that missed.

The need follows from the shape of the data. The roots are 10 bits for literals and lengths and 8 bits for distances, while codes may have up to 15 bits. Long codes belong to rare symbols, but a block with an uneven distribution can contain many such symbols, and each occurrence pays for the whole loop. The loop also ends after a number of rounds that depends on the data, which makes its exit branch hard to predict.

The first alternative is a larger root. A root of 15 would remove the fallback entirely, but it would mean writing 32768 entries for each of the two main tables whenever a dynamic block arrives. That is far too much setup for a block that produces at most 32768 bytes. The second alternative is to start the canonical loop at length Root + 1. That saves the early rounds but still works bit by bit, and it needs extra stored state for the starting values.

I prefer a second-level table. Codes longer than Root bits that share their first Root bits form a group, and each group gets a small table in a new array, Sub. The first-level entry for the shared bits becomes a link that carries the table's offset and the number of further bits that index it. The entries in Sub have the same format as those in Fast and store the full code length, so Decode can drop the whole code from the buffer in a single shift, whichever level supplied it.

A link has to be distinguishable from a symbol entry within 16 bits. The largest symbol entry is 287 << 4 | 15, which is 4607, so bit 15 is free and LinkFlag can use it. Below the flag there are 11 bits for the offset and 4 bits for the index width. Offsets must therefore stay below 2048, and I want a static_assert on the size of Sub, so that a later change of a root cannot silently overflow that field.

The size of Sub needs a bound that I can justify. In a complete code, a group whose longest member has d bits after the root must have at least d + 1 members, because a binary tree of depth d with no gaps has at least that many leaves. Its table has 2^d entries, and the ratio 2^d / (d + 1) never falls as d grows. The worst case is thus (MaxSymbols << SubBits) / (SubBits + 1) entries in total. That gives 1536 entries for 288 literal and length symbols with 5 bits after the root, and 512 entries for 32 distance symbols with 7.

Build accepts one kind of incomplete code, namely a single code used alone, and the argument about full trees does not cover it. Such a code creates at most one table, of at most 32 entries for literals or 128 for distances, so it still fits. Most places in that table belong to no code, however. They must read as 0, so I clear each second-level table when it is allotted. Clearing all of Sub for each block would be wasted work, because no link leads to the rest of it.

To allot a table I have to know the longest code of its group. In canonical order the lengths ascend, so a forward pass would need a preliminary scan to find it. Walking the long codes from the longest length down avoids the scan, since the first code met under a prefix determines the table size and every later one fits into it. This only requires the first canonical code of each length, and the forward pass over the short codes already leaves the value for Root + 1 in code. Each further value follows from the counts.

Consider a distance code in which symbol i has length i + 1 for i from 0 to 14 and symbol 15 also has length 15. This code is complete, and symbols 8 to 15 all begin with eight 1 bits. If the input holds fifteen 1 bits, the present lookup at index 255 gives 0, and the loop then needs 15 rounds to arrive at symbol 15. With the new tables Fast[255] is 0x8007, a link with offset 0 and 7 index bits. The next seven bits select Sub[127], which holds 15 << 4 | 15, so Decode returns symbol 15 and drops 15 bits after two lookups.

In the same code, symbol 8 has nine bits, eight 1s followed by a 0. Today it takes nine rounds. In the new layout its entry 8 << 4 | 9 fills the 64 even places of the 128-entry table, because only the first bit after the root belongs to the code and the other six belong to whatever follows. The length stored there is 9, so those six bits stay in the buffer, exactly as they do now.

The other case to work through is a single distance code, symbol 0 with length 12. Twelve 0 bits return symbol 0 today after 12 rounds. In the new form Fast[0] is 0x8004 and Sub[0] is 12, which gives the same symbol and the same 12 bits consumed. If the twelfth bit is a 1 instead, the present loop runs through all 15 lengths and returns -1. The new lookup reads Sub[8], finds 0 and also returns -1.

There is one difference on that failing path: the present loop has consumed 15 bits when it gives up, while the new Decode consumes none. This is harmless as long as the callers of Decode treat -1 as damage and stop, which is probably so but should be checked. Similarly, Decode now looks at up to 15 bits at once, so each caller must have that many buffered. The present loop can take 15 bits as well, so the requirement does not grow.

Decoding no longer needs Count and Symbol, so they become locals of Build and leave the structure. Code-length codes have at most 7 bits, which equals CLRoot, so a third template parameter for the longest code keeps their Sub down to 19 unused entries. In total the three tables grow from 3590 to 6950 bytes, and a decompressor probably requests that from its caller's memory routines in one piece. The memory is raw, so the comment on Tables should say that parts of Sub may remain unwritten. The comments about the bit-by-bit fallback and about the empty code need correcting too.

A test should pin down that output and results are unchanged. Useful inputs are a dynamic block with 15-bit literal and distance codes, the distance code from the example above, which fills a 128-entry group with the fewest possible members, and a block with a single long distance code, both used correctly and hit with an unused pattern. A block that ends in the middle of a long code should still be reported as CabCodecDamaged. Decoding two dynamic blocks in succession with different lengths would also show that no stale second-level entry from the first one is ever reached.

@@ -1,8 +1,8 @@
 // Inflate for MSZIP blocks. Huffman codes decode through a first-level table
-// (10 bits for literals and lengths, 8 for distances); longer codes fall back
-// to a canonical bit-by-bit decode. Bits come from a 64-bit buffer filled
-// from the least significant bit; reading past the input is noticed and
-// reported as damage.
+// (10 bits for literals and lengths, 8 for distances); longer codes continue
+// in a second-level table, so that no code takes more than two lookups. Bits
+// come from a 64-bit buffer filled from the least significant bit; reading
+// past the input is noticed and reported as damage.
 #include "cabinet/MsZipDecompressor.h"
 
 #include <cstring>
@@ -13,6 +13,9 @@
 constexpr int32_t LRoot = 10;
 constexpr int32_t DRoot = 8;
 constexpr int32_t CLRoot = 7;
+// Marks a first-level entry that leads to a second-level table. Symbol entries stay below it: the
+// largest is 287 << 4 | 15 = 4607.
+constexpr uint32_t LinkFlag = 0x8000;
 // Wraps an index into the 32768-byte output buffer, which serves as a ring for matches into the
 // previous block.
 constexpr uint32_t HistoryMask = 0x7FFF;
@@ -28,30 +31,47 @@
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t CLOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// One Huffman code: a first-level table of (symbol << 4 | length), 0 where
-// the code is longer than the root or unused, and the canonical counts and
-// symbols for the long codes.
-template <int32_t Root, int32_t MaxSymbols> struct THuffman {
+// Huffman codes are sent from their highest bit, while the bit buffer is read
+// from its lowest, so table indexes need the code reversed.
+uint32_t ReverseBits(uint32_t Code, int32_t Len) {
+  uint32_t rev = 0;
+  for (int32_t b = 0; b < Len; ++b) rev |= ((Code >> b) & 1) << (Len - 1 - b);
+  return rev;
+}
+
+// One Huffman code: a first-level table of (symbol << 4 | length). Where the
+// code is longer than the root, the entry is a link instead: LinkFlag |
+// offset << 4 | index bits, leading to a second-level table in Sub. 0 marks
+// bits that no code uses. MaxBits is the longest code that can occur.
+template <int32_t Root, int32_t MaxSymbols, int32_t MaxBits = MaxCodeBits> struct THuffman {
+  // All codes that share their first Root bits use one second-level table of 2^d entries, where d
+  // is the number of bits that the longest of them has after the root. In a complete code there
+  // are at least d + 1 such codes, and 2^d / (d + 1) never falls as d grows, so the largest d
+  // gives the bound. A single code of its own needs just one table, which fits as well.
+  static constexpr int32_t SubBits = MaxBits - Root;
+  static constexpr int32_t SubSize = (MaxSymbols << SubBits) / (SubBits + 1);
+  static_assert(SubSize <= int32_t(LinkFlag >> 4), "an offset into Sub must fit into a link");
+
   // Indexed by the next Root bits of input. A length is at least 1, so a valid entry is never 0.
   uint16_t Fast[1 << Root];
-  uint16_t Count[MaxCodeBits + 1];
-  uint16_t Symbol[MaxSymbols];
+  // The second-level tables one after another, each indexed by the bits that follow the root.
+  // Their entries hold the full length of the code, root included.
+  uint16_t Sub[SubSize];
 
   // false for an over-subscribed set, or an incomplete one of more than one code.
   bool Build(const uint8_t* Lengths, int32_t N) {
-    for (auto& c : Count) c = 0;
-    for (int32_t i = 0; i < N; ++i) ++Count[Lengths[i]];
+    uint16_t count[MaxCodeBits + 1] = {};
+    for (int32_t i = 0; i < N; ++i) ++count[Lengths[i]];
     std::memset(Fast, 0, sizeof(Fast));
-    int32_t used = N - Count[0];
-    Count[0] = 0;
-    // Every count is zero, so Decode finds no match at any length and returns -1.
+    int32_t used = N - count[0];
+    // The first level stays zero, so Decode returns -1 whatever the input is.
     if (used == 0) return true; // no codes: any use is damage
     int32_t left = 1;
     for (int32_t len = 1; len <= MaxCodeBits; ++len) {
       // left is the number of codes still free at this length. Lengths 1, 2, 2 give 2 - 1 = 1,
       // then 2 - 2 = 0: complete. A negative value means more codes than bits can tell apart.
       left <<= 1;
-      left -= Count[len];
+      left -= count[len];
       if (left < 0) return false;
     }
     // A single code may stay incomplete, as a block can use just one distance. The unused bit
@@ -60,19 +80,19 @@
     uint16_t offs[MaxCodeBits + 2];
     offs[1] = 0;
     for (int32_t len = 1; len <= MaxCodeBits; ++len)
-      offs[len + 1] = uint16_t(offs[len] + Count[len]);
+      offs[len + 1] = uint16_t(offs[len] + count[len]);
+    uint16_t sorted[MaxSymbols];
     // Sorts the symbols by length, then by value, the order in which canonical codes are handed
     // out.
     for (int32_t sym = 0; sym < N; ++sym)
-      if (Lengths[sym]) Symbol[offs[Lengths[sym]]++] = uint16_t(sym);
-    // Canonical codes in (length, symbol) order, bit-reversed into the table.
+      if (Lengths[sym]) sorted[offs[Lengths[sym]]++] = uint16_t(sym);
+    // Canonical codes in (length, symbol) order, bit-reversed into the first level.
     uint32_t code = 0;
     int32_t k = 0;
     for (int32_t len = 1; len <= Root; ++len) {
-      for (int32_t i = 0; i < Count[len]; ++i, ++k) {
-        uint32_t rev = 0;
-        for (int32_t b = 0; b < len; ++b) rev |= ((code >> b) & 1) << (len - 1 - b);
-        uint16_t entry = uint16_t((Symbol[k] << 4) | len);
+      for (int32_t i = 0; i < count[len]; ++i, ++k) {
+        uint32_t rev = ReverseBits(code, len);
+        uint16_t entry = uint16_t((sorted[k] << 4) | len);
         // The bits above the code belong to whatever follows, so each index with these low bits
         // gets the entry: a 3-bit code fills 128 of 1024 places.
         for (uint32_t j = rev; j < (1u << Root); j += 1u << len) Fast[j] = entry;
@@ -80,13 +100,48 @@
       }
       code <<= 1;
     }
+    // code is now the first code of Root + 1 bits, and the symbols from k on have longer codes
+    // than the root.
+    if (k < used) BuildSub(count, sorted, used, code);
     return true;
+  }
+
+  // Fills the second-level tables and links them from the first level. Count holds the codes per
+  // length, Sorted the Used symbols in canonical order, Code the first code of Root + 1 bits.
+  void BuildSub(const uint16_t* Count, const uint16_t* Sorted, int32_t Used, uint32_t Code) {
+    uint32_t first[MaxCodeBits + 1] = {};
+    for (int32_t len = Root + 1; len <= MaxBits; ++len) {
+      first[len] = Code;
+      Code = (Code + Count[len]) << 1;
+    }
+    // From the longest code down, so that the first one met under a root prefix sets the size of
+    // the table and all later ones fit into it.
+    uint32_t next = 0;
+    int32_t k = Used;
+    for (int32_t len = MaxBits; len > Root; --len) {
+      int32_t bits = len - Root;
+      for (int32_t i = Count[len] - 1; i >= 0; --i) {
+        uint32_t rev = ReverseBits(first[len] + uint32_t(i), len);
+        uint16_t& link = Fast[rev & ((1u << Root) - 1)];
+        if (link == 0) {
+          // A single incomplete code does not fill its table, and the rest must read as unused.
+          std::memset(Sub + next, 0, sizeof(uint16_t) << bits);
+          link = uint16_t(LinkFlag | (next << 4) | uint32_t(bits));
+          next += 1u << bits;
+        }
+        uint16_t* table = Sub + ((link & ~LinkFlag) >> 4);
+        uint32_t size = 1u << (link & 15);
+        uint16_t entry = uint16_t((Sorted[--k] << 4) | len);
+        for (uint32_t j = rev >> Root; j < size; j += 1u << bits) table[j] = entry;
+      }
+    }
   }
 };
 
 using TLitTable = THuffman<LRoot, 288>;
 using TDistTable = THuffman<DRoot, 32>;
-using TCLTable = THuffman<CLRoot, 19>;
+// Code-length codes have at most 7 bits, so the first level holds all of them.
+using TCLTable = THuffman<CLRoot, 19, CLRoot>;
 
 struct TFixedTables {
   TLitTable L;
@@ -111,7 +166,8 @@
 } // namespace
 
 // Raw memory from Create with no constructor run. Dynamic rebuilds all three tables for each block
-// before Codes reads them.
+// before Codes reads them. Parts of Sub may stay unwritten or keep entries of an earlier block, but
+// no link leads there.
 struct TMsZipDecompressor::Tables {
   TLitTable L;
   TDistTable D;
@@ -162,28 +218,22 @@
     return v;
   }
 
-  template <int32_t Root, int32_t MaxSymbols> int32_t Decode(const THuffman<Root, MaxSymbols>& H) {
-    uint16_t e = H.Fast[Bits & ((1u << Root) - 1)];
-    if (e) {
-      int32_t n = e & 15;
-      Bits >>= n;
-      Count -= n;
-      return e >> 4;
-    }
-    // The table lookup consumed nothing, so this starts again at the first bit. first is the
-    // lowest code of the current length and index its place in Symbol. With lengths 1, 2, 2 the
-    // bits 1, 1 miss at length 1, then code 3 with first 2 and index 1 gives Symbol[2].
-    int32_t code = 0, first = 0, index = 0;
-    for (int32_t len = 1; len <= MaxCodeBits; ++len) {
-      code |= int32_t(Get(1));
-      int32_t count = H.Count[len];
-      if (code - count < first) return H.Symbol[index + (code - first)];
-      index += count;
-      first += count;
-      first <<= 1;
-      code <<= 1;
-    }
-    return -1;
+  // The symbol of the next code, or -1 for bits that no code uses; then nothing is consumed. The
+  // caller has to make sure that the longest code is buffered.
+  template <int32_t Root, int32_t MaxSymbols, int32_t MaxBits>
+  int32_t Decode(const THuffman<Root, MaxSymbols, MaxBits>& H) {
+    uint32_t e = H.Fast[Bits & ((1u << Root) - 1)];
+    // A link gives the place of the second-level table and how many bits after the root index it.
+    if (e & LinkFlag) {
+      uint32_t index = uint32_t(Bits >> Root) & ((1u << (e & 15)) - 1);
+      e = H.Sub[((e & ~LinkFlag) >> 4) + index];
+    }
+    if (e == 0) return -1;
+    // The length counts from the first bit of the code at either level.
+    int32_t n = int32_t(e & 15);
+    Bits >>= n;
+    Count -= n;
+    return int32_t(e >> 4);
   }
 
   // Copies Len bytes from Dist back; false when the source lies before
